The tests that feed the round driver wrong answers only go through opening and playing a round. Closing is never tried against a refusal or a silent server, although it sends three requests of its own. The tests also look only at the result and the error text, so a driver that kept sending requests after a refused answer could go unnoticed. Please cover refused and unanswered requests while closing, add a few more for opening and for a round, check which requests the server took, and show that the unmodified canned answers really complete all three calls.

The parameterised answer test picks the driver call from the request whose canned answer is replaced. If that request is `CLIENTINIT` it calls `Open`, and for any other request it calls `PlayRound(1, 1, none)`. No row can therefore reach `Close`, whatever it contains. The header of `RoundDriver` says that `Close` sends `BEGINPLAY`, `ENDPLAY` and `CLIENTEXIT`, so three answers are checked there without a single wrong one ever being tried on that path.

A row for `CLIENTEXIT` shows the gap. Suppose its answer is the empty text, which `CannedServer` treats as silence. Under the present condition the request is not `CLIENTINIT`, so the test plays a round. A round never sends `CLIENTEXIT`, so it meets only good answers and should succeed, and `EXPECT_FALSE(ok)` then fails. The row would report a problem with the driver when the real fault is that the wrong call was made.

Deriving the call from the request cannot be stretched to fix this. `CLIENTEXIT` could be mapped to `Close` in the same conditional, but `BEGINPLAY` and `ENDPLAY` are sent both by a round and by closing. The request alone does not say which one a row means, so the row has to say it. I add a `call` member to `BadAnswer`, with an enum of the three driver calls as its type.

I put that member last and give it the default `Call::kPlayRound`. Most of the present rows go through `PlayRound`, so they keep their text and their meaning. The exception is `MoneyNotANumber`, which replaces the `CLIENTINIT` answer and relied on the old condition. It now names `Call::kOpen` itself. Without that it would play a round that never asks for the balance, and it would fail.

The second weakness is what the test checks after the call. It looks at the result and at `lastError()`, and at nothing else. Take the row `WrongName`, where `BEGINPLAY` is answered with `FIRSTDEALANSWER`. A driver that recorded the failure but still went on to send `FIRSTDEAL` could return no result and the right text, and the test would accept it. The header promises that anything unexpected ends the call, and that promise deserves a check.

For this the server has to remember what it was asked. `CannedServer` already reads the command of each message in `ServerStep`, so it is the natural place to append it to a `requests` vector. The copy is made before `ReleaseMessage`, because `command` points into the message that is about to be released. The existing comment gives the same reason for copying the text, so the new lines sit directly after that copy.

An alternative is a hook on the server endpoint, set with `SetAfterReceive`. That would work for any server, but each test would have to install it and keep a local variable alive for it. Here the server is a class of the test itself and already holds the command in its hand, so a public member next to `answers` is shorter and easier to read.

The expected list is not written into each row. `RequestsOf` gives the requests of a call when every answer is good, and the test copies them up to and including the request whose answer was replaced. For `WrongName` that gives only `BEGINPLAY`. For an `ENDPLAY` row in a round it gives `BEGINPLAY`, `FIRSTDEAL`, `FINALDEAL` and `ENDPLAY`, and for the same request while closing it gives `BEGINPLAY` and `ENDPLAY`.

Cutting the list this way also handles a badly written row sensibly. If a row names a request that its call does not send, the loop never breaks and the expected list is the complete one. The call then meets only good answers, so the check that it must fail catches the mistake. Nothing is indexed or erased past the end of a vector.

The list also has to be right for silence. An empty text still means that the server takes the message, because the early return for an empty text comes after the release. The request is therefore recorded even though no answer follows. For the silent `CLIENTEXIT` row the server must have taken all three closing requests, and `lastError()` must be `gk::frame::kDriverServerGone`, the text that the present silent `ENDPLAY` row already expects.

For the refusals I use answers with an `errormsg`, such as `Round+not+over`, which has to come back as `Round not over`. The header says that `lastError()` gives the errormsg of a refused answer, and the present row `FailWithText` relies on the same rule. I avoid rows that depend on the fixed texts for a wrong name in `ENDPLAY` or `CLIENTEXIT`, since I would have to check what those constants are called.

One more test is needed to give the failing rows their meaning. A comment calls the canned answers good, but a row for `CLIENTEXIT` proves something only if the `BEGINPLAY` and `ENDPLAY` answers before it are accepted. So a separate test makes all three calls with the answers untouched. `Open` must give 50.0, the round must succeed, `Close` must return true, and each call must have sent exactly its own list from `RequestsOf`.

That test can also pin down what the driver reads from a round. With one coin of value 1 the outcome must have 1 staked, 0 returned, a balance of 49 and hand code 0. The cards in `kCards` are the ace of spades, the king of hearts, the seven of clubs, the two of diamonds and the ten of spades. `test::ParseHand` writes them as `AS KH 7C 2D TS`, and since both deals carry the same cards, both hands must match.

All the rows still begin with their own call and without `Open`, which this server allows because it checks no order of requests. I keep that remark in the test but reword it, since it no longer concerns only some of the rows. The comment above the table also speaks of an empty answer in the last row, which stops being true once several rows are silent. It now describes the empty answer in general and says which rows belong to `Close`.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VP/protocol/RoundDriver.h"
 #include "VP/protocol/Texts.h"
@@ -219,6 +220,9 @@
         {"ENDPLAY", "command=ENDPLAYANSWER&answer=ok"},
         {"CLIENTEXIT", "command=CLIENTEXITANSWER&answer=ok"},
     };
+    // The command of each request taken, answered or not, in the order of arrival. A test may
+    // clear it between two calls of the driver.
+    std::vector<std::string> requests;
 
     std::string_view GameId() const override { return "VP"; }
     // A request takes two steps: one decodes the canned text and composes the answer, and the next
@@ -235,6 +239,8 @@
         // The text is copied out before ReleaseMessage, because command points into the message
         // being released.
         const std::string text = command != nullptr ? answers[*command] : "";
+        if (command != nullptr)
+            requests.push_back(*command);
         ep.ReleaseMessage();
         if (text.empty())
             return 0;
@@ -262,14 +268,79 @@
         "CARD4=&TYPE=DIAMOND&VALUE=2&CARD5=&TYPE=SPADE&VALUE=10";
 };
 
+// The driver's calls. BEGINPLAY and ENDPLAY belong to two of them, so a request alone does not
+// tell which call is meant.
+enum class Call { kOpen, kPlayRound, kClose };
+
+// The requests a call sends, in their order, when every answer is good.
+std::vector<std::string> RequestsOf(Call call) {
+    switch (call) {
+        case Call::kOpen:
+            return {"CLIENTINIT"};
+        case Call::kPlayRound:
+            return {"BEGINPLAY", "FIRSTDEAL", "FINALDEAL", "ENDPLAY"};
+        case Call::kClose:
+            return {"BEGINPLAY", "ENDPLAY", "CLIENTEXIT"};
+    }
+    return {};
+}
+
+// Makes the call, a round with one coin of $1 and five new cards; true when it succeeded.
+bool MakeCall(Call call, RoundDriver& driver) {
+    FixedHolds none(0);
+    switch (call) {
+        case Call::kOpen:
+            return driver.Open().has_value();
+        case Call::kPlayRound:
+            return driver.PlayRound(1, 1, none).has_value();
+        case Call::kClose:
+            return driver.Close();
+    }
+    return false;
+}
+
+// The canned answers as they stand complete all three calls. The rows further down rely on this:
+// a call that fails there fails because of the one answer that was replaced.
+TEST(RoundDriverCannedTest, TheGoodAnswersCompleteAllThreeCalls) {
+    CannedServer server;
+    gk::Endpoint client;
+    gk::Endpoint serverEp;
+    gk::ConnectLoopback(client, serverEp);
+    RoundDriver driver(server, client, serverEp);
+    EXPECT_EQ(driver.Open(), 50.0) << driver.lastError();
+    EXPECT_EQ(server.requests, RequestsOf(Call::kOpen));
+
+    server.requests.clear();
+    FixedHolds none(0);
+    const std::optional<RoundOutcome> outcome = driver.PlayRound(1, 1, none);
+    ASSERT_TRUE(outcome) << driver.lastError();
+    EXPECT_EQ(server.requests, RequestsOf(Call::kPlayRound));
+    EXPECT_EQ(outcome->staked, 1);
+    EXPECT_EQ(outcome->returned, 0);
+    EXPECT_EQ(outcome->balance, 49);
+    EXPECT_EQ(outcome->handCode, 0);
+    // The same cards as in kCards, which both deals carry.
+    const Hand cards = test::ParseHand("AS KH 7C 2D TS");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(SameCard(driver.dealtHand()[i], cards[i])) << "dealt card " << i;
+        EXPECT_TRUE(SameCard(driver.finalHand()[i], cards[i])) << "final card " << i;
+    }
+
+    server.requests.clear();
+    EXPECT_TRUE(driver.Close()) << driver.lastError();
+    EXPECT_EQ(server.requests, RequestsOf(Call::kClose));
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-// The request picks which canned answer is replaced. The error is a view, so it has to refer to
-// text that lasts as long as the program, as a literal does.
+// The request picks which canned answer is replaced, and the call is the one that meets it. The
+// error is a view, so it has to refer to text that lasts as long as the program, as a literal
+// does.
 struct BadAnswer {
     const char* name;
     const char* request;
     std::string answer;
     std::string_view error;
+    Call call = Call::kPlayRound;
 };
 
 class RoundDriverAnswerTest : public ::testing::TestWithParam<BadAnswer> {};
@@ -281,26 +352,36 @@
     gk::Endpoint serverEp;
     gk::ConnectLoopback(client, serverEp);
     RoundDriver driver(server, client, serverEp);
-    FixedHolds none(0);
-    // Only the opening rows go through Open. The others start with PlayRound at once, which works
-    // here because this server, unlike the real one, checks no order of requests.
-    const bool ok = std::string_view(GetParam().request) == "CLIENTINIT"
-                        ? driver.Open().has_value()
-                        : driver.PlayRound(1, 1, none).has_value();
-    EXPECT_FALSE(ok);
+    // Each row makes its own call at once, without Open before it, which works here because this
+    // server, unlike the real one, checks no order of requests.
+    EXPECT_FALSE(MakeCall(GetParam().call, driver));
     EXPECT_EQ(driver.lastError(), GetParam().error);
+    // The call has to stop at the bad answer, so the server took the call's usual requests up to
+    // the one whose answer was replaced and none after it.
+    std::vector<std::string> expected;
+    for (const std::string& request : RequestsOf(GetParam().call)) {
+        expected.push_back(request);
+        if (request == GetParam().request)
+            break;
+    }
+    EXPECT_EQ(server.requests, expected);
 }
 
 // The rows follow the order of a round. HandCodeAfterTheCards has every tag, but WONNR stands
 // last: the search for it goes past the cards, and CARD1 is then missing. The two bad card rows
 // show that a suit in lower case and the value 14 are both refused, with the card named. An empty
-// answer in the last row means silence, which the driver reports as a server that is gone.
+// answer means silence, which the driver reports as a server that is gone. The rows whose names
+// begin with Close come last and meet their answer in Close, not in a round.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RoundDriverAnswerTest,
     ::testing::Values(
         BadAnswer{"MoneyNotANumber", "CLIENTINIT",
                   "command=CLIENTINITANSWER&answer=ok&MONEYAMOUNT=lots",
-                  gk::frame::kClientInitNoMoney},
+                  gk::frame::kClientInitNoMoney, Call::kOpen},
+        BadAnswer{"OpenFailWithText", "CLIENTINIT",
+                  "command=CLIENTINITANSWER&answer=fail&errormsg=No+such+player",
+                  "No such player", Call::kOpen},
+        BadAnswer{"OpenNotAnswered", "CLIENTINIT", "", gk::frame::kDriverServerGone, Call::kOpen},
         BadAnswer{"WrongName", "BEGINPLAY", "command=FIRSTDEALANSWER&answer=ok",
                   gk::frame::kBeginPlayInvalid},
         BadAnswer{"FailWithoutText", "BEGINPLAY", "command=BEGINPLAYANSWER&answer=fail",
@@ -323,6 +404,8 @@
         BadAnswer{"CardValueOutOfRange", "FIRSTDEAL",
                   "command=FIRSTDEALANSWER&answer=ok&WONNR=0&CARD1=&TYPE=SPADE&VALUE=14",
                   "Can't get CARD1 data"},
+        BadAnswer{"FinalDealFailWithText", "FINALDEAL",
+                  "command=FINALDEALANSWER&answer=fail&errormsg=Invalid+hold", "Invalid hold"},
         BadAnswer{"NoMoneyLeft", "FINALDEAL",
                   "command=FINALDEALANSWER&answer=ok&" + CannedServer::kCards +
                       "&WONNR=0&MONEYWON=0.000000",
@@ -331,7 +414,22 @@
                   "command=FINALDEALANSWER&answer=ok&" + CannedServer::kCards +
                       "&WONNR=0&MONEYWON=x&MONEYLEFT=49",
                   txt::kFinalDealBadMoneyWon},
-        BadAnswer{"EndPlayNotAnswered", "ENDPLAY", "", gk::frame::kDriverServerGone}),
+        BadAnswer{"EndPlayFailWithText", "ENDPLAY",
+                  "command=ENDPLAYANSWER&answer=fail&errormsg=Round+not+over", "Round not over"},
+        BadAnswer{"EndPlayNotAnswered", "ENDPLAY", "", gk::frame::kDriverServerGone},
+        BadAnswer{"CloseBeginPlayFailWithText", "BEGINPLAY",
+                  "command=BEGINPLAYANSWER&answer=fail&errormsg=Out+of+cards", "Out of cards",
+                  Call::kClose},
+        BadAnswer{"CloseEndPlayFailWithText", "ENDPLAY",
+                  "command=ENDPLAYANSWER&answer=fail&errormsg=Round+not+over", "Round not over",
+                  Call::kClose},
+        BadAnswer{"CloseEndPlayNotAnswered", "ENDPLAY", "", gk::frame::kDriverServerGone,
+                  Call::kClose},
+        BadAnswer{"CloseExitFailWithText", "CLIENTEXIT",
+                  "command=CLIENTEXITANSWER&answer=fail&errormsg=Still+playing", "Still playing",
+                  Call::kClose},
+        BadAnswer{"CloseExitNotAnswered", "CLIENTEXIT", "", gk::frame::kDriverServerGone,
+                  Call::kClose}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
